When the check that a PDF's pictures are sharp and lossless fails, its explanation gives the picture's size, resolution and encoding, but not its page or what was wrong with it. In a file of several pages, the reader has to search for the picture and look up the required resolution. The explanation should also name the page and each requirement the picture misses. Which files pass must not change.

ImagesSharpAndLossless goes through the pictures and stops at the first one whose XPpi or YPpi is below minPpi, or whose Encoding is "jpeg". It then fills why with the width, height, both resolutions and the encoding. The condition joins three tests with "or", and the text does not say which of them held. It also leaves out minPpi and image.Page, although both values are at hand in that loop. The tests for the semio pages stream why into their assertion message, so this text is what a developer reads first when such a test fails.

Take a picture of 800 x 600 pixels on page 3 at 150 x 150 ppi, encoded as jpeg, checked with minPpi 295. The present lines give "800 x 600 at 150 x 150 ppi, jpeg". The reader cannot tell from this that 295 was required, that the resolution and the encoding are both at fault, or that page 3 is the place to look. The new text is "page 3: 800 x 600 at 150 x 150 ppi, jpeg (below 295 ppi, lossy)". A less obvious case is a lossless picture of 1200 x 1196 pixels on page 1 at 300 x 299 ppi with minPpi 300. Today it gives "1200 x 1196 at 300 x 299 ppi, image", and the near miss is easy to overlook. It becomes "page 1: 1200 x 1196 at 300 x 299 ppi, image (below 300 ppi)".

I could put the page in front of the existing format string and stop there, but the reason for the failure would still be left to the reader. Working out the reasons inside the loop would mean testing the same conditions twice, once to decide and once to explain, and the two could drift apart. I therefore move the conditions into a helper, ImageFault, which collects the reasons and returns an empty text when there are none. The loop fails exactly when that text is not empty, so the verdict and the explanation come from the same comparisons.

The comparisons keep their meaning: a resolution equal to minPpi passes, one direction below it is enough to fail, and "jpeg" is the one encoding refused. The remark about 300 x 299 moves along with the comparison it explains. A returned fault always contains the page and sizes, so it can never be empty by accident. The why pointer may still be null, and it is still tested before it is written. The function also still returns at the first faulty picture, so why describes one picture and not a collection.

A test should pin down a picture that is only too coarse, one that is only jpeg, and one that is both, and compare the whole text for each. A picture exactly at minPpi in both directions should pass. The callers I know of print why and do not compare it, but any other test that expects the old wording still has to be looked for.

@@ -37,6 +37,27 @@
     const QRegularExpression re(QStringLiteral("Page +%1 size: +([^\\n]*)").arg(page));
     const auto m = re.match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Describes a picture that is too coarse or JPEG, with its page and every reason; empty when the
+// picture is neither.
+QString ImageFault(const TImage& image, int minPpi)
+{
+    QStringList reasons;
+    // Both directions count: with minPpi 300, a picture at 300 x 299 fails.
+    if (image.XPpi < minPpi || image.YPpi < minPpi)
+        reasons << QStringLiteral("below %1 ppi").arg(minPpi);
+    if (image.Encoding == QStringLiteral("jpeg"))
+        reasons << QStringLiteral("lossy");
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("page %1: %2 x %3 at %4 x %5 ppi, %6 (%7)")
+        .arg(image.Page)
+        .arg(image.Width)
+        .arg(image.Height)
+        .arg(image.XPpi)
+        .arg(image.YPpi)
+        .arg(image.Encoding, reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,16 +164,10 @@
         return false;
     }
     for (const TImage& image : images) {
-        // Both directions count: with minPpi 300, a picture at 300 x 299 fails.
-        if (image.XPpi < minPpi || image.YPpi < minPpi
-            || image.Encoding == QStringLiteral("jpeg")) {
+        const QString fault = ImageFault(image, minPpi);
+        if (!fault.isEmpty()) {
             if (why)
-                *why = QStringLiteral("%1 x %2 at %3 x %4 ppi, %5")
-                           .arg(image.Width)
-                           .arg(image.Height)
-                           .arg(image.XPpi)
-                           .arg(image.YPpi)
-                           .arg(image.Encoding);
+                *why = fault;
             return false;
         }
     }
